The calendar windows can only be moved by a month or a year at a time. After paging far away, or in a lesson plan that starts in another year, getting back to the present takes several presses, each with its own redraw. The navigation row should offer a "Heute" button that shows the twelve months from the current month. If that range is already shown, pressing it should leave marked days alone.

Navigation goes through springen, which looks up a month offset in Monate, clears EventDaten and passes m_start.addMonths(...) to setzeStart. The offsets are -12, -1, 1 and 12, so every move is relative to what is shown now, and nothing leads directly to the present. Both calendar windows build their row through navigationAnfuegen. One of them opens at PlanVon, which can lie well away from today, so the way back has to be counted out in presses.

Suppose m_start is 1 March 2027 and today is 14 June 2024. With the present offsets the user needs three steps of -12 to reach March 2024 and three steps of 1 to reach June 2024. That makes six calls of setzeStart. With the new button, springen receives KnopfHeute, computes 1 June 2024 as the target and calls setzeStart once. The four existing buttons keep their arithmetic: from March 2024, button 0 still leads to March 2023, and the marks are still cleared before the move.

I keep the new target inside springen, because the rule about dropping marks already lives there and a separate lambda would have to repeat it. Today has no fixed offset, so it cannot become a fifth element of Monate, and Monate.at(4) would throw. KnopfHeute is therefore handled before the lookup. The date comes from m_programm.uhr, so a test with a fixed clock gets a predictable result. I build the button with werkzeug, as the derived windows do for their own tools, and name it btnHeute so that the numbered navigation buttons keep their meaning. It gets no icon, because I know of no fitting picture, and a QToolButton with text and a null icon shows its text alone.

The case that needs care is a press while the current month is already the first one shown. Marks are dropped on navigation because they could end up outside the new range and go unseen. Here the range does not change, so that reason does not apply, and clearing would only throw away a selection the user has just made. For that case springen returns before touching EventDaten, and it does not redraw either. I restrict this early return to KnopfHeute, so the other buttons follow the same path as before. The window that opens at 1 January of the current year also moves when the button is pressed, except in January, since the button means the current month and not the start of the year.

A test should set the clock to 14 June 2024, move the window away, click btnHeute and expect KalenderStart to be 1 June 2024 with EventDaten empty. A second click after marking some days should leave both the start and the marks as they are. It is also worth checking that button 0 still goes back twelve months and clears the marks.

@@ -33,6 +33,9 @@
 // One area per day of a leap year; when only 365 days are drawn, flaechenSetzen hides the last
 // one.
 constexpr int Flaechen = 366;
+
+// The number springen gets from the button btnHeute; 0 to 3 are the buttons btnJM.
+constexpr int KnopfHeute = 4;
 
 // Rounds the edges, not the width, so neighbouring cells meet without gap or overlap. QRect counts
 // its lower right corner as inside, hence the - 1: at 15 twips per pixel, 0 to 300 becomes pixels
@@ -222,15 +225,30 @@
         connect(knopf, &QToolButton::clicked, this, [this, i] { springen(i); });
         zeile->addWidget(knopf);
     }
+    auto* heute = werkzeug(QStringLiteral("btnHeute"), QStringLiteral("Heute"),
+                           QStringLiteral("Zum aktuellen Monat"));
+    connect(heute, &QToolButton::clicked, this, [this] { springen(KnopfHeute); });
+    zeile->addWidget(heute);
 }
 
 // Buttons 0 to 3 move by -12, -1, 1 and 12 months: from March 2024, button 0 leads to March 2023.
-// Marks are dropped first, because they could lie outside the new range and go unseen.
+// KnopfHeute leads to the current month, wherever the picture starts now.
+// Marks are dropped first, because they could lie outside the new range and go unseen. If the
+// picture already starts with the current month, the range stays, and so do the marks.
 void JahresFenster::springen(int knopf)
 {
     static const std::array<int, 4> Monate = {-12, -1, 1, 12};
+    QDate ziel;
+    if (knopf == KnopfHeute) {
+        const QDate heute = m_programm.uhr.heute();
+        ziel = QDate(heute.year(), heute.month(), 1);
+        if (ziel == m_start)
+            return;
+    } else {
+        ziel = m_start.addMonths(Monate.at(knopf));
+    }
     m_programm.werte.EventDaten.clear();
-    setzeStart(m_start.addMonths(Monate.at(knopf)));
+    setzeStart(ziel);
 }
 
 void JahresFenster::setzeStart(const QDate& start)
